The sound player tests let wrong behaviour through when more than one sound is involved. The test of the limit only counts the sounds that play, so a player that refused newer sounds would pass it just like one that drops the oldest. The tests of unplayable paths check the success flag but not the reported path. Please cover sounds that play side by side, a failure next to a playing sound, and which sound gives way at the limit. An alert that arrives during others should be the one that is heard.

The test of the limit starts the same 60-second file twenty times and then compares `m_player.playing()` with `SoundPlayer::kMostAtOnce`. That establishes a number and nothing else. `SoundPlayer` promises more: a further sound takes the place of the oldest. For an alert that is the part that matters, because the newest sound belongs to the event that has just arrived.

Suppose the player kept its first four sounds and ignored the other sixteen requests. `playing()` would return 4, `kMostAtOnce` is 4, and the test would pass. Since all twenty requests name the same path, no look at the reports could tell the sounds apart either. The test therefore needs sounds with distinct paths at both ends of the sequence.

I put a half-second `first.wav` in front of the twenty requests and play a one-second `last.wav` after the count has been compared. With the promised rule, `first` loses its place when the fourth long sound starts, and `last` takes the place of a long sound. The test then waits for a report of `last` with the flag true. A player that ignores further sounds never gives that report, so the wait times out and the test fails.

The check on `first` has to come after the wait for `last`. `first` is shorter and starts earlier, so if it had kept its place it would have been reported as played before `last` was. Once `last` is reported, a count of zero successful reports for `first` therefore means something; straight after the loop it would be zero under any rule. I do not assert what a displaced sound reports, or whether it reports at all. The description of `finished` speaks of files heard to their end or not played, and it does not settle that case clearly enough for a test to fix it.

The long sounds also have to survive. Directly after `last` starts, the count must again be `kMostAtOnce`, and after `last` has ended it must fall to one less, which is 3. That second comparison has to wait, because the count may drop slightly after the signal. Two waits of at most twenty seconds each stay below the 60 seconds that the long sounds last, so these do not run out while the test still looks at the count.

The second gap is that nothing here checks several sounds that all finish. A player that mixed up paths between its running sounds, or reported one of them twice, would only show it with distinct files side by side. I start exactly `kMostAtOnce` half-second files with different names, so that none has to give way, and expect four reports in total and one successful report for each path. If the path of one sound were reported twice and another not at all, the total would still be 4, but the counts per path would be 2 and 0, and the comparison with 1 would fail.

The third case is a failure next to a sound that plays. A missing file must not stop what is already running, nor pass its false flag on to it. I start a half-second file, then ask for `missing.wav`, and wait for two reports. One must give the missing path with false and the other the real path with true. The failure probably arrives first, but nothing promises that order, so the test should accept either.

That is also why I add a small helper, `reports`, instead of indexing into the spy with `first()` and `at(1)`. With one sound an index is enough; with several, the order depends on loading and on the device. The helper counts the entries of `m_finished` that carry a given path and flag. It is a plain loop over the spy, so it needs no further header, and a failed comparison still prints the count it got next to the one it expected.

The rows for unplayable paths need one more comparison. Today they wait for one signal and check that its flag is false, so a player that reported an empty path for `missing.wav` would pass. Comparing argument 0 with `path` closes that, since `finished` is described as carrying the path of the file. The row with the empty path still fits, because an empty `QString` equals an empty `QString`.

The two new tests use the shared player, so their position matters. They follow the test of unplayable paths, which ends by waiting until `playing()` is 0, and both end with the same wait. They therefore start from an idle player and leave one behind. Placed after the test of the limit, they would start with three long sounds still running, and the comparison with `kMostAtOnce` would no longer mean that none had given way.

Both new tests expect sounds to be heard to their end, so they need an output device. They skip with the same condition and message as the test of the limit, because without a device the player gives silence and a successful report cannot be expected. I keep that check written out in each test: `QSKIP` returns from the function it stands in, so inside an ordinary helper it would not leave the test itself.

I leave lower bounds on time out of the new cases. What they are about is which sound is reported and with which flag, and further timing checks would only make them more sensitive to a busy machine. The opening comment should mention the wider coverage, since it lists what the tests are for. The player itself stays as it is: every expectation here rests on what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundPlayer: that it plays wav and aiff files to their end, and that finished reports the
  * path and a success flag. It also checks that unplayable paths report failure without popping up
- * any window. Further tests cover the limit on sounds at once and a player destroyed while
+ * any window. Further tests cover sounds that play side by side and are each reported, which
+ * sound gives way at the limit on sounds at once, and a player destroyed while
  * playing. initTestCase starts a private pulseaudio server with a null sink, and tests that need
  * an output device skip when none appears. One player and one QSignalSpy on its finished signal
  * are shared by all tests, and cleanup empties the spy between them.
@@ -134,8 +135,48 @@
         QFETCH(const QString, path);
         m_player.play(path);
         QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, kPatienceMs);
-        // Every row must end in exactly one finished signal whose success flag is false.
+        // Every row must end in exactly one finished signal, which gives the row's path and whose
+        // success flag is false.
+        QCOMPARE(m_finished.first().at(0).toString(), path);
         QCOMPARE(m_finished.first().at(1).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player.playing(), 0, kPatienceMs);
+    }
+
+    /// That sounds which play side by side are all heard to their end, each reported once and under
+    /// its own path.
+    void reportsEachOfSeveralSounds() {
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+            QSKIP("No sound server is installed.");
+        }
+        QStringList paths;
+        for (qsizetype i = 0; i < SoundPlayer::kMostAtOnce; ++i) {
+            const std::string name = "side" + std::to_string(i) + ".wav";
+            paths.append(write(name.c_str(), wav(0.5)));
+        }
+        for (const QString &path : paths) {
+            m_player.play(path);
+        }
+        // Just as many as may play at once, so none of them has to give way.
+        QCOMPARE(m_player.playing(), SoundPlayer::kMostAtOnce);
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), paths.size(), kPatienceMs);
+        for (const QString &path : paths) {
+            QCOMPARE(reports(path, true), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_player.playing(), 0, kPatienceMs);
+    }
+
+    void aFailureLeavesAPlayingSoundAlone() {
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+            QSKIP("No sound server is installed.");
+        }
+        const QString sound = write("beside.wav", wav(0.5));
+        const QString missing = pathOf("missing.wav");
+        m_player.play(sound);
+        m_player.play(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, kPatienceMs);
+        // The two reports may come in either order.
+        QCOMPARE(reports(missing, false), 1);
+        QCOMPARE(reports(sound, true), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_player.playing(), 0, kPatienceMs);
     }
 
@@ -170,11 +211,22 @@
             QSKIP("No sound server is installed.");
         }
         const QString path = write("long.wav", wav(60));
+        // The oldest sound, which has to give way to the long ones before it can end.
+        const QString first = write("first.wav", wav(0.5));
+        m_player.play(first);
         // Twenty requests for a 60-second sound, checked at once so none has ended yet.
         for (int i = 0; i < 20; ++i) {
             m_player.play(path);
         }
         QCOMPARE(m_player.playing(), SoundPlayer::kMostAtOnce);
+        // One more takes the place of a long one and is heard, while the others play on.
+        const QString last = write("last.wav", wav(1));
+        m_player.play(last);
+        QCOMPARE(m_player.playing(), SoundPlayer::kMostAtOnce);
+        QTRY_COMPARE_WITH_TIMEOUT(reports(last, true), 1, kPatienceMs);
+        // Had the first one kept its place, it would have been heard to its end by now.
+        QCOMPARE(reports(first, true), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player.playing(), SoundPlayer::kMostAtOnce - 1, kPatienceMs);
     }
 
     void endsWithItsOwner() {
@@ -200,6 +252,16 @@
     QString write(const char *name, const std::string &content) {
         return QString::fromStdString(m_folder.write(name, content).string());
     }
+    /// How many finished signals since the last cleanup gave this path and this success flag.
+    [[nodiscard]] qsizetype reports(const QString &path, bool played) const {
+        qsizetype count = 0;
+        for (const QVariantList &report : m_finished) {
+            if (report.at(0).toString() == path && report.at(1).toBool() == played) {
+                ++count;
+            }
+        }
+        return count;
+    }
     QString pathOf(const char *name) {
         return QString::fromStdString((m_folder.path() / name).string());
     }
